A type block received from another module can contain several entries that match the same type name, for example one marked accepted and another marked offered. Asking whether such a name is offered or accepted considers only the first match, so a type that the list does carry is reported as absent. Removing the name also leaves the later entries in place. `IsOffered` and `IsAccepted` should answer true if any matching entry has the flag, and `RemoveType` should clear the requested flags on all matching entries. `Find` should still return the first match, and names with a single match should behave as today.

The three name-based operations `RemoveType`, `IsOffered` and `IsAccepted` all begin with `Find(name)`, which gives the 1-based index of the first entry with that name, or 0. They then look at that one entry and nothing else. This is correct only if a name matches at most one entry. Blocks also arrive from other modules through the host, and the block format does not require names to be unique, so the assumption does not hold for every list this class can carry.

Take a block with two entries named TEXT, where entry 1 is only accepted and entry 2 is only offered. Today `IsAccepted` gives true for TEXT, but `IsOffered` gives false, because `Find` returns 1 and the offered flag of entry 1 is 0. With the new lines, `IsOffered` passes over entry 1, reaches entry 2, finds its offered flag set and its name equal, and gives true. `IsAccepted` still gives true, from entry 1.

Removal on the same block goes wrong in a more surprising way. `RemoveType(true, true, name)` for TEXT clears and deletes entry 1 and returns. The former entry 2 is then the first match, so `IsOffered` turns from false to true just after the caller has removed the type. With the new loop, the first pass deletes entry 1, the second pass finds the other TEXT in slot 1 and deletes it too, and the list ends empty. `RemoveType(true, false, name)` on the original block keeps entry 1, which is still accepted, and deletes entry 2, which has no flag left.

I considered merging repeated names when a block is copied in, so that one entry would hold the combined flags. That would change the count, the indexes and the bytes of a received block, all of which callers can read, and it would miss a block that the list adopts without copying. Answering the question over all matching entries leaves the block exactly as it came. I also leave the result of `Find` alone, because its contract is the first index, and `AddType` needs a single entry to receive its flags. Only its comment grows, to say which operations look further.

The two queries have the same shape, so a small file-local template, `AnyEntry`, walks the indexes from 1 to `count` and stops at the first one its predicate accepts. The predicates are lambdas inside the member functions, so they can use the private `Flag` and `NameEquals` without a new member in the class. Each one tests the flag first, since that is a byte read, while `NameEquals` probably has to build a string for the comparison. An empty list gives false, because the loop body never runs.

`RemoveType` needs its own loop, because deleting changes what is being walked. After `DeleteEntry(i)` the next entry occupies slot `i`, so the index must stay where it is, and `Count()` is read again on every pass. In the other two cases, a name that does not match or an entry that keeps a flag, the index advances. Every pass therefore either shortens the list or moves forward, so the loop terminates. A name that matches nothing still changes nothing.

One consequence deserves attention. The string class can read a text ending in the wildcard as a pattern, so a name passed in that form probably matches several entries even when all the stored names differ. `RemoveType` would then affect all of them instead of the first, which follows from the same rule. `Matches` is described as asking whether `dragged` offers an accepted type, and it presumably does so through `IsOffered`, so a drag with repeated entries can now match where it did not before. I update its comment to say so.

Tests should build a raw block with the two TEXT entries above and check that both queries give true and that `Find` gives 1. They should remove both flags and expect `Count()` to be 0, and remove only the offered flag and expect one accepted entry to remain. Placing a different name between the two TEXT entries checks that the loop skips it and leaves it intact. A case with a single matching entry should confirm that today's results hold.

@@ -49,6 +49,16 @@
 uint16_t NameLength(const uint8_t* entry) {
   const uint16_t n = LoadLE16(entry + kNameLengthAt);
   return n > kDragTypeNameMax ? kDragTypeNameMax : n;
+}
+
+// Whether `holds` is true for any entry index from 1 to `count`. The walk stops at the first such
+// index, and an empty list gives false.
+template <typename Predicate>
+bool AnyEntry(int32_t count, Predicate holds) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (holds(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +237,9 @@
   return entryName.Compare(name, 0, 0) == 0;
 }
 
-// The result is the 1-based index of the first entry with that name, or 0 when none has it.
+// The result is the 1-based index of the first entry with that name, or 0 when none has it. Later
+// entries may match as well: AddType needs only one entry to take its flags, while IsOffered,
+// IsAccepted and RemoveType look at all of them.
 int32_t VDragTypeList::Find(const VString& name) const {
   const int32_t count = Count();
   for (int32_t i = 1; i <= count; ++i) {
@@ -280,24 +292,35 @@
   return true;
 }
 
-// An unknown name is ignored. An entry left with neither flag is removed.
+// An unknown name is ignored. A block from another module may repeat a name, so every matching
+// entry loses the flags. An entry left with neither flag is removed, and `i` does not advance then,
+// because the next entry has shifted into slot `i`.
 void VDragTypeList::RemoveType(bool offered, bool accepted, const VString& name) {
-  const int32_t index = Find(name);
-  if (index == 0) return;
-  uint8_t* entry = EntryAt(index);
-  if (offered) entry[kOfferedAt] = 0;
-  if (accepted) entry[kAcceptedAt] = 0;
-  if (entry[kOfferedAt] == 0 && entry[kAcceptedAt] == 0) DeleteEntry(index);
-}
-
+  int32_t i = 1;
+  while (i <= Count()) {
+    if (!NameEquals(i, name)) {
+      ++i;
+      continue;
+    }
+    uint8_t* entry = EntryAt(i);
+    if (offered) entry[kOfferedAt] = 0;
+    if (accepted) entry[kAcceptedAt] = 0;
+    if (entry[kOfferedAt] == 0 && entry[kAcceptedAt] == 0) {
+      DeleteEntry(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// One matching entry with the flag is enough, even when an earlier match lacks it. The flag is
+// tested first because it is cheaper than the name.
 bool VDragTypeList::IsOffered(const VString& name) const {
-  const int32_t index = Find(name);
-  return index != 0 && Flag(index, kOffered);
+  return AnyEntry(Count(), [&](int32_t i) { return Flag(i, kOffered) && NameEquals(i, name); });
 }
 
 bool VDragTypeList::IsAccepted(const VString& name) const {
-  const int32_t index = Find(name);
-  return index != 0 && Flag(index, kAccepted);
+  return AnyEntry(Count(), [&](int32_t i) { return Flag(i, kAccepted) && NameEquals(i, name); });
 }
 
 // Null names are skipped. Adding stops at the first failure, and names already added stay.
@@ -368,7 +391,7 @@
 
 // The mask test comes first. For example, a mask of 0x1 against a stored 0x6 gives false without
 // looking at any names. Otherwise the lists match when any accepted type here is offered by
-// `dragged`.
+// `dragged`, whichever of its matching entries carries the offered flag.
 bool VDragTypeList::Matches(const VDragTypeList& dragged, uint32_t mask) const {
   if ((GetMask() & mask) == 0) return false;
   const int32_t count = Count();
